While the experiment-mode dialog is open, a logger status that arrives when another window is active never reaches it. If a timing gate is unplugged or plugged in meanwhile, the user comes back to a dialog that still shows the old gate count, and so offers or withholds the timing run wrongly until the next status arrives. The dialog should show the count from the latest missed status as soon as it becomes the active window again. It should still be left alone while it is inactive, and the fall-back to normal sampling should stay as it is.

OnLoggerStatusArrived recounts the gates on every status and passes the count to the dialog only if m_pExperimentModeDialog->isActiveWindow() is true. If the dialog is open but inactive, the count is computed, used for the run-mode check below, and then forgotten. Nothing records that the dialog missed a status, so it keeps its previous count until a status happens to arrive while it is active.

That matters because the count is more than a label: the view's contract is that the timing run is offered only above 0 gates. A stale 1 offers a timing run that no gate can serve, and a stale 0 withholds one that is possible again. The run-mode check in the same function does not depend on the active window, so the run mode and the dialog can disagree in the meantime.

Take a dialog opened with one active photogate, so it holds the count 1, while the run mode is 1. The user switches to another window and unplugs the gate, and a status yields gates == 0. Under the present lines UpdateStatus is not called and the run mode goes to 0. When the user returns, the dialog still holds 1. With the new lines the 0 is kept on the dialog, and the activation passes it to UpdateStatus straight away. The run mode goes to 0 at the same moment as before.

The reverse case works the same way. If the dialog holds 0 and two statuses arrive while it is inactive, with counts 1 and then 2, the present code leaves it at 0 on return. The new code overwrites the kept 1 with 2 and makes a single UpdateStatus(2) call on activation. Only the latest count is of any use, so one value is enough and no queue is needed.

The simplest alternative is to drop the isActiveWindow test and update the dialog on every status. I decide against it because the file's opening comment states the active-window rule as intended behaviour. Without the rule, the choices could also change while the user is busy in another window. Delivering the missed count on return closes the gap and leaves that rule intact.

Noticing the return needs a hook on the dialog's WindowActivate event. Overriding eventFilter in CExperimentModeCommand would need a declaration in its header, so a small QObject in the unnamed namespace does the job. It declares no signals or slots and therefore needs no Q_OBJECT. The dialog is its parent, so it goes when the dialog deletes itself on closing. It always returns false, so the dialog still handles its own activation normally.

The kept count also needs a place to live, and a dynamic property on the dialog suits it. It belongs to exactly one dialog and vanishes with it, so a count missed by one dialog cannot turn up in the next. It also means that the filter needs no pointer back to the command. A callback capturing this would dangle if the command were destroyed before the dialog, whereas the finished connection is safe there because it uses this as its context object.

Both routes to the view go through one helper, which clears the property before calling UpdateStatus. For the filter, this means that a second activation without a new missed status does nothing. For a status that arrives while the dialog is active, it discards anything still kept, so an older count cannot overwrite a newer one later. Normally the activation has already consumed the kept count, but isActiveWindow can be true in some styles without the window having received its own activation event, and the clearing costs nothing.

One case deserves a thought: a status may arrive after show but before the dialog is first activated. Its count is then kept and delivered on that first activation. The button counts with forStatus false and a status with true, so a gate whose sensor is inactive can take the dialog from 1 to 0 at that point. The next status received by the active dialog would do exactly the same, so the result only comes sooner. If no status was missed, the first activation finds no property and leaves the opening count alone.

A test should use a dialog double that records its UpdateStatus calls. It should send a status while another window is active and check that no call is made, then activate the dialog and expect one call with that status's count. Two missed statuses should give one call with the second count, and a further activation should give none. A missed status with no gates should still turn run mode 1 into 0 immediately, before the dialog is active again. The opening comment also has to mention the kept count, since it describes how a status reaches the dialog.

@@ -2,7 +2,9 @@
  * Counts the timing gates on the logger's channels and uses the count for the experiment-mode
  * dialog and the run mode. The button opens the dialog with the stored timing, and its finished
  * signal leads to AcceptExperimentMode, which stores the choice. Meanwhile each logger status
- * recounts the gates, updates the dialog if it is the active window, and can end timing mode.
+ * recounts the gates, updates the dialog if it is the active window, and can end timing mode. A
+ * count that arrives while the dialog is open but inactive is kept on the dialog and shown once it
+ * becomes the active window again.
  */
 #include "shell/ExperimentModeCommand.h"
 
@@ -15,6 +17,8 @@
 #include "windowbase/WindowViews.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,39 @@
 constexpr int PhotogateId = 76;
 constexpr int GateAdapterId = 74; // a gate only where the set-up chose the photogate slot for it
 constexpr int PhotogateSlot = 2;
+
+// Dynamic property of the open dialog: the gate count of the latest status it missed while it was
+// not the active window. Absent when it missed none.
+constexpr char MissedGatesProperty[] = "missedTimingGates";
+
+// Shows a gate count in the dialog and forgets a missed one, which is older or this very count.
+void ShowGates(QObject* dialog, int gates)
+{
+    dialog->setProperty(MissedGatesProperty, QVariant());
+    if (auto* view = dynamic_cast<IExperimentModeView*>(dialog))
+        view->UpdateStatus(gates);
+}
+
+// Shows the missed gate count when the dialog becomes the active window. A child of the dialog,
+// deleted with it.
+class CMissedGatesFilter : public QObject
+{
+public:
+    explicit CMissedGatesFilter(QDialog* dialog)
+        : QObject(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            const QVariant missed = watched->property(MissedGatesProperty);
+            if (missed.isValid())
+                ShowGates(watched, missed.toInt());
+        }
+        return false; // the dialog handles the event as usual
+    }
+};
 
 } // namespace
 
@@ -100,6 +137,8 @@
     view->UpdateStatus(gates);
     connect(
         dialog, &QDialog::finished, this, [this](int result) { AcceptExperimentMode(result == QDialog::Accepted); });
+    // Brings the dialog up to date when the user comes back to it from another window.
+    dialog->installEventFilter(new CMissedGatesFilter(dialog));
     // show returns at once, unlike exec, so the result comes through finished, connected
     // beforehand. The dialog deletes itself on closing, and the QPointer then turns null.
     dialog->show();
@@ -122,9 +161,13 @@
 void CExperimentModeCommand::OnLoggerStatusArrived(int)
 {
     const int gates = CountTimingGates(true);
-    if (m_pExperimentModeDialog && m_pExperimentModeDialog->isActiveWindow())
-        if (auto* view = dynamic_cast<IExperimentModeView*>(m_pExperimentModeDialog.data()))
-            view->UpdateStatus(gates);
+    if (m_pExperimentModeDialog) {
+        // An inactive dialog is left alone; its filter shows the count on the next activation.
+        if (m_pExperimentModeDialog->isActiveWindow())
+            ShowGates(m_pExperimentModeDialog.data(), gates);
+        else
+            m_pExperimentModeDialog->setProperty(MissedGatesProperty, gates);
+    }
     // No gate left: a timing run is no longer possible.
     if (gates == 0 && m_Runs.CurrentRunMode() == 1)
         m_Runs.SetCurrentRunMode(0);
